The authors' commands accept an empty argument as if it were a real value. A script that runs `pack "$DIR"` with an unset variable, or passes an empty `--output`, `--url`, `--identifier` or `--document`, gets past argument parsing, and the command then works with an empty text. The plug-in name for `create` and the paths for `validate` and `test` have the same problem. Please make an empty value for any of these a usage error that says what is wrong, before the command runs. An empty `--filter` must stay allowed, because it simply means no filter.

The positional arguments of these subcommands are marked with `required()`, and that looks as if it guarantees a usable value. It only guarantees that an argument is there. When a shell expands a quoted, unset variable, the program still receives one argument, a string of length zero. CLI11 counts it, the requirement is met, and the empty string goes into `m_name`, `m_paths` or `m_path`. Nothing on those options looks at the content.

The optional options have the same hole in another form. `textIfGiven` returns nil only when the count of the option is zero, so an option that is given empty becomes an optional that holds an empty `QString`. For `PackOptions::archive`, nil means a name made from the plug-in and its version. `pack demo --output ""` therefore does not get that default; it asks for an archive whose name is empty. `--document ""` and `--identifier ""` probably take the same route, since their fields are optionals with a default for nil too.

`--url` is the subtlest case. `feed->needs(url)` is meant to ensure that a feed never lacks the archive's address, but `needs` also looks only at whether the option was given. With `--feed updates.json --url ""`, both options are counted, both rules are satisfied, and `packOptions` passes an empty `url` next to a real feed name. The comment there explains why a plain text is enough for the URL, and that argument only holds if a given URL is never empty.

What a command does with an empty path I can only infer. Qt documents that a `QDir` made from an empty path refers to the current directory, so `pack ""` may well work on whatever folder the user happens to be in. That is worse than a failure, because it can appear to succeed. Whether each command goes through `QDir` still has to be checked, but no outcome of an empty path is one that the user asked for.

The right place for the refusal is parsing. `--feed` already has a validator there, and the rule that an empty string means acceptance and any other string is the error message is in use with `flawOfFeed`. I can build on that with one small function, `notEmpty`, that takes the message and returns a `CLI::Validator`. Because validators run during parsing, the error comes before the lambda of the subcommand, so nothing has been created, tested or packed by then.

I considered making `textIfGiven` treat an empty argument as one that was left out. That would hide the mistake: `--output ""` from a broken script would quietly write an archive under the default name, and the script would look for it elsewhere. It would also do nothing for the required arguments or for the URL, which do not go through that function. Checking in the builders is no better, because they return plain option structs and have no way to report a usage error.

The message should help with the particular argument, so I do not want one text for all of them. For a path it points out that the current folder is written ".", which is what someone passing an empty path may have wanted. For `--identifier`, `--document` and `--output` it says to leave the option out to get the default. That advice would be wrong for `--url`, since `--feed` needs it, so the URL gets its own sentence, and so does the plug-in's name.

Two options need no new check. `--template` is restricted by `CLI::IsMember` to its three names, none of which is empty. `--filter` starts out as an empty string, so giving it empty equals leaving it out, and a script may rely on that. I want a short comment at that option, or the missing check will look like an oversight.

Two inputs show the difference. With `test plugins/demo ""`, `m_paths` today holds two entries, the second of them empty, and both go on to `testPlugins`. With the check, CLI11 validates each element of the vector, the second one yields the message about the empty path, and no test runs. With `pack demo --output out.zip`, the strings are not empty, the validator returns an empty string for each, and `packOptions` builds the same struct as before.

The help output should not change. CLI11 adds a validator's description to the type name of the option, so `notEmpty` passes an empty description, as the feed's validator does. I only reject strings of length zero. A single space stays acceptable, because it is a legal folder name and deciding otherwise is not the parser's business. The comment at the top of the source also needs new wording, since it speaks of telling an omitted option from one given empty, and the options it means can no longer be given empty.

Tests should pin down that an empty value for each of the affected arguments raises a CLI11 validation error and that the command is not called. The main program probably turns that error into `WrongUsage`, as it would for a bad feed name, but this is worth asserting too. One case should put the empty path after a valid one, so that the check on every element is covered. Another should pass `--feed updates.json --url ""`, and a last one should show that `--filter ""` still reaches the command.

@@ -1,9 +1,9 @@
 /*
  * Registers the create, validate, test and pack subcommands through a function the caller
  * supplies, binding their options to raw string members. When a subcommand runs, its lambda turns
- * those strings into an options struct and calls the command function. An optional option that was
- * left out is told apart from one given empty by asking the stored subcommand whether it was
- * counted.
+ * those strings into an options struct and calls the command function. Arguments that mean nothing
+ * when they are empty are turned down during parsing. Whether an optional option was left out is
+ * asked of the stored subcommand, which counts what was given.
  */
 #include "AuthorArguments.h"
 
@@ -11,6 +11,21 @@
 #include "UpdateFeedFile.h"
 
 namespace {
+
+/// For paths that have to be given. Qt's QDir would take an empty one for the current folder, which
+/// nobody has asked for.
+constexpr auto emptyPathFlaw = "an empty path names nothing; the current folder is \".\"";
+/// For options with a default, which is had by leaving them out and not by giving them empty.
+constexpr auto emptyOptionFlaw = "its value is empty; leave the option out to get the default";
+
+/// Accepts every argument but an empty one, which is what an unset variable of the shell leaves
+/// between quotes. `flaw` is the error message for it.
+CLI::Validator notEmpty(const std::string &flaw)
+{
+    // The description stays empty, since CLI11 would add it to the option's type in the help.
+    return CLI::Validator(
+        [flaw](const std::string &argument) { return argument.empty() ? flaw : std::string(); }, std::string());
+}
 
 /// "" for the name of a feed whose format is known by it.
 std::string flawOfFeed(const std::string &file)
@@ -34,8 +49,13 @@
 {
     m_create = addCommand(app, "create", "Make a new plug-in from a template, ready to run",
         [this, &options](Output &output) { return createNewPlugin(options, createOptions(), output); });
-    m_create->add_option("name", m_name, "The plug-in's name")->type_name("NAME")->required();
-    m_create->add_option("--identifier", m_identifier, "Its identifier (com.example. and the name)")->type_name("ID");
+    m_create->add_option("name", m_name, "The plug-in's name")
+        ->type_name("NAME")
+        ->required()
+        ->check(notEmpty("a plug-in's name cannot be empty"));
+    m_create->add_option("--identifier", m_identifier, "Its identifier (com.example. and the name)")
+        ->type_name("ID")
+        ->check(notEmpty(emptyOptionFlaw));
     // When --template is absent, the member keeps its initial value, command.
     m_create->add_option("--template", m_template, "What it is to become (command)")
         ->check(CLI::IsMember({"command", "long-running", "data-supplier"}));
@@ -47,7 +67,10 @@
         [this](Output &output) { return validatePlugins({texts(m_paths)}, output); });
     // Validate and test both write m_paths; this works because the top level accepts exactly one
     // subcommand per run.
-    validate->add_option("paths", m_paths, "Bundle folders")->type_name("PATH")->required();
+    validate->add_option("paths", m_paths, "Bundle folders")
+        ->type_name("PATH")
+        ->required()
+        ->check(notEmpty(emptyPathFlaw));
 }
 
 void AuthorArguments::addTest(CLI::App &app, const AddCommand &addCommand, const GlobalOptions &options)
@@ -56,8 +79,12 @@
         [this, &options](Output &output) { return testPlugins(options, testOptions(), output); });
     m_test->add_option("paths", m_paths, "Bundle folders, or files *.test.js and folders of them")
         ->type_name("PATH")
-        ->required();
-    m_test->add_option("--document", m_document, "Document that each test works on a copy of")->type_name("FILE");
+        ->required()
+        ->check(notEmpty(emptyPathFlaw));
+    m_test->add_option("--document", m_document, "Document that each test works on a copy of")
+        ->type_name("FILE")
+        ->check(notEmpty(emptyOptionFlaw));
+    // An empty filter is the same as none, so it is let through.
     m_test->add_option("--filter", m_filter, "Only tests with that in their title")->type_name("TEXT");
     m_test->add_option("--limit", m_limitSeconds, "Longest time for a test (5)")
         ->type_name("SECONDS")
@@ -68,13 +95,19 @@
 {
     m_pack = addCommand(app, "pack", "Pack a plug-in for its users, with the feed that offers it to them",
         [this, &options](Output &output) { return packPlugin(options, packOptions(), output); });
-    m_pack->add_option("path", m_path, "Bundle folder")->type_name("PATH")->required();
-    m_pack->add_option("--output", m_archive, "The archive (name and version, in this folder)")->type_name("ZIP");
+    m_pack->add_option("path", m_path, "Bundle folder")
+        ->type_name("PATH")
+        ->required()
+        ->check(notEmpty(emptyPathFlaw));
+    m_pack->add_option("--output", m_archive, "The archive (name and version, in this folder)")
+        ->type_name("ZIP")
+        ->check(notEmpty(emptyOptionFlaw));
     auto *const feed = m_pack->add_option("--feed", m_feed, "Update feed to write: .json, or .xml and .rss")
                            ->type_name("FILE")
                            ->check(CLI::Validator(flawOfFeed, std::string()));
     auto *const url = m_pack->add_option("--url", m_url, "Where the archive will be; or its folder, with / at the end")
-                          ->type_name("URL");
+                          ->type_name("URL")
+                          ->check(notEmpty("a feed cannot offer the archive without its address"));
     // Each of --feed and --url requires the other, so giving only one of them is a usage error.
     feed->needs(url);
     url->needs(feed);
@@ -97,7 +130,8 @@
 PackOptions AuthorArguments::packOptions() const
 {
     // The URL is passed as plain text even when absent; the needs rules make it absent only when
-    // the feed is absent too.
+    // the feed is absent too, and its check turns an empty one down. So a feed always comes with a
+    // URL that says something.
     return {
         text(m_path), textIfGiven(*m_pack, "--output", m_archive), textIfGiven(*m_pack, "--feed", m_feed), text(m_url)};
 }
